When a PDF tool such as pdfimages cannot be started, crashes, times out or exits with an error, the print tests quietly carry on with empty output. An empty image list then looks just like a PDF without images. A tool failure should fail the test and name the command and the reason. An image list without the expected columns should fail it too, so that a missing answer never counts as a good one.

`Run` starts a program, waits up to 60000 ms, and returns an empty `QString` when the wait fails or the exit code is not 0. It says nothing about either case, so the caller cannot tell a tool that failed from one that had nothing to report. The loop over the pdfimages output makes this matter. It splits the text into lines and skips every line that has fewer than five fields or whose third field is not "image". An empty string therefore passes through it without a trace, exactly like the list of a PDF that holds no images. A check that a page contains no large picture would probably succeed in that case without having looked at anything.

There is a second hole in the condition itself. `waitForFinished` also returns true for a process that crashed, and Qt defines `exitCode()` only for a normal exit. I therefore have to look at `exitStatus()` before the exit code means anything. For the message I take `errorString()` when the process did not end normally, because that covers a failed start, a crash and the timeout. When it did end normally with an error, the exit code and the tool's standard error say more.

I report the failure inside `Run` with `ADD_FAILURE` instead of returning an optional, because every caller would otherwise have to repeat the same check and could forget it. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and `Run` can still return an empty string as it does today. The reading code needs no new path for that case.

A zero exit code still does not prove that the loop understands the output, since it picks fields by position. The list that pdfimages prints begins with a heading, and after `simplified()` that heading starts with "page num type width height". Checking it confirms that the type, which the loop expects at index 2, and the two sizes after it are where it looks for them. A PDF without images still gets the heading, so that legitimate result keeps passing. If pdfimages fails outright, the test reports both the failed command and the missing heading, which is a little redundant but harmless.

Take a pdfimages run that exits with code 1 and prints only to standard error. Today `Run` returns an empty string, the split gives one empty line, the loop skips it, and the test goes on as if there were no images. With the new check the test fails and shows the command with its arguments, "exit code 1" and the error text. A run that exits with 0 and prints the heading and one line of type "image" behaves as before: the text is returned and the loop reads that line. The existing print tests exercise this successful route, so I see no need for a separate test of the helper.

@@ -96,12 +96,23 @@
             return p;
         };
     }
+    // The program's standard output. A program that cannot be started, crashes, takes longer
+    // than a minute or returns an error fails the test: its empty output is no finding.
     static QString Run(const QString& program, const QStringList& args)
     {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            const QString reason =
+                ended ? QString("exit code %1: %2")
+                            .arg(p.exitCode())
+                            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed())
+                      : p.errorString();
+            ADD_FAILURE() << (program + " " + args.join(' ')).toStdString() << ": "
+                          << reason.toStdString();
             return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     struct TPdf {
@@ -118,7 +129,11 @@
             if (line.startsWith("Pages:"))
                 r.pages = line.mid(6).trimmed().toInt();
         bool first = true;
-        for (const QString& line : Run("pdfimages", {"-list", QString::fromStdString(pdf)}).split('\n')) {
+        const QString images = Run("pdfimages", {"-list", QString::fromStdString(pdf)});
+        // The columns read below: a list without them would pass for a PDF without images.
+        EXPECT_TRUE(images.simplified().startsWith("page num type width height"))
+            << "pdfimages -list: " << images.toStdString();
+        for (const QString& line : images.split('\n')) {
             const QStringList f = line.simplified().split(' ');
             if (f.size() < 5 || f[2] != "image")
                 continue;
